When a shadow mask is made, only the longest run of identical rows and the longest run of identical columns are cut short. A shape with several straight stretches, such as a stepped outline, still has its other long runs blurred at full length, and a new length of any of them gives a new mask to blur. Please have each run of identical lines that is long enough be shortened before the blur and stretched again when drawn, in both directions. The shadows should look as they do today, and long rounded rectangles should stay cheap.

The shadow code avoids blurring long straight stretches by shortening a run of identical lines, blurring the short mask and repeating one line where the mask is drawn. `longestRun` finds one run per direction, `cutOfRun` decides how much of it can go, and `LineMap` records the result as a single `cutStart` and a single `removed`. One cut for the rows and one for the columns is therefore all that a mask can express.

That suits a rounded rectangle, which has one straight middle in each direction. It does not suit a stepped outline or a shape with a notch, where two or more separate stretches of rows or columns are each constant. The second-longest stretch goes into the blur whole. Worse, its length is part of the short mask, and the key mixes in `shortHeight`, `shortWidth` and every byte. Two shapes that differ only in the length of such a stretch therefore never share a key.

Take radius 6 and a shape image with 7 empty rows, 40 identical rows, 100 identical rows of another width, and 7 empty rows, which is 154 rows in total. `cutOfRun` keeps 2 * 6 + 1 = 13 rows at each end of a run. Today the longest run covers rows 47 to 146, so `cutStart` is 60, `removed` is 74, and the short mask has 80 rows. The 40-row run stays complete although 14 of its rows carry no information. If that run grows to 60 rows, the short mask grows to 100 rows and its key changes.

The argument for shortening a run is local, and that is why it extends to several runs. After 2 x radius passes a line depends only on lines up to 2 x radius away. Keeping 2 radius + 1 lines at each end means that a kept line still sees the same neighbours on both sides. Nothing in that argument requires the run to be the longest, or to be the only one that is cut. Each run can be treated independently with the same threshold.

So I let `LineMap` hold a list of cuts in order, each with a `start` and a `removed` count, and I merge the two helpers into `cutsOfRuns`, which cuts every run that is long enough. I express `start` in lines of the short mask, because that is what `cutStart` already amounts to with a single cut. In those coordinates the line before a cut is always `start - 1`, whatever was removed earlier. In the example the first cut is at 20 with 14 rows removed, and the second is at 47 + 13 - 14 = 46 with 74 removed. The short mask then has 66 rows, and it still has 66 identical rows of content if the 40-row run becomes 60 rows long.

The map needs to be read in both directions. `source` goes from a whole line to a short one: it walks the cuts, returns once the line lies before a cut, and otherwise subtracts `removed` but never goes below `start - 1`. For whole line 100 in the example the first cut gives 86 and the second gives 45, which is the last kept row before the repeated stretch. `removedBefore` supports the other direction, since a short line plus the lines removed before it is the whole line that it was copied from. Passed the full length, it also gives the total removed, because every `start` lies within that length.

I considered keeping the single cut and applying the shortening again to the short mask until nothing long remains. That would need a chain of maps, and drawing would have to compose them. An ordered list is easier to check, and `stretchesOf` turns it directly into alternating kept and repeated stretches. For the example the row stretches start at 0, 20, 34, 60 and 134 with lengths 20, 14, 26, 74 and 20, which add up to 154. With no cut the function still returns one kept stretch over the whole length, and with one cut it returns the same three stretches as now.

Copying into the short mask changes slightly. The two `memcpy` calls assume one gap in the columns, so I copy each pixel through `removedBefore` in the loop that already visits every byte for the key. This adds a short walk over the cuts per pixel, but only while a mask is being made. I prefer that to a second loop over column segments, because the key loop is per byte anyway and the list of cuts is normally tiny.

The rounded rectangle overload needs care, because it lengthens the cut of a smaller rectangle's mask by `cutX` and `cutY`. With a list it has to know which cut is the straight middle. I require exactly one cut in any direction that is to be lengthened, and otherwise draw the whole path, which is the fallback already in place for a missing cut. An ordinary rounded rectangle should have a single long run per direction, so its fast path probably stays in use. If a rectangle ever produced a second cut, the result would be slower but still correct.

More cuts also mean more pieces to draw, since the rows' stretches combine with the columns'. A cut needs a run of more than 2 (2 radius + 1) lines, which is 26 lines at radius 6, so small shapes gain none. I keep the present condition that anything above zero is removed. A higher threshold would also stop single runs that are shortened today and could push rounded rectangles into the fallback.

The drawing loop takes whatever list of stretches it is given, so I expect it to need no change. Repeated stretches are probably filled in flat colours while kept ones are blended as images, and that already happens for the single cut. Any rounding difference between the two methods would now apply to the additional stretches as well, so it is worth checking with a strongly coloured shadow and not just a black one.

A test should draw a stepped path with two long row runs, and another with two long column runs, and compare each with an uncut blur of the same shape. Runs of exactly 2 (2 radius + 1) lines and of one line more pin down the threshold: the first must stay whole and the second must lose one line. A shape without long runs and a long rounded rectangle should come out as they do now, which covers the empty list and the lengthened single cut.

@@ -103,28 +103,50 @@
         return result;
     }
 
-    /** Where the lines of a mask come from when a run of identical lines is cut short: lines
-        before the run's middle keep their place, the removed middle repeats the line before it
-        and the lines after it move up by the number removed. */
+    /** Where the lines of a mask come from when runs of identical lines are cut short: the
+        removed middle of a run repeats the line before it and the lines after it move up by the
+        number removed. */
     struct LineMap
     {
-        int cutStart = 0, removed = 0;
+        /** Lines removed before the line start of the short mask. */
+        struct Cut { int start, removed; };
+
+        std::vector<Cut> cuts; // in the order of their lines
 
         int source (int line) const
         {
-            if (line < cutStart)
-                return line;
-
-            return line < cutStart + removed ? cutStart - 1 : line - removed;
+            for (const auto& cut : cuts)
+            {
+                if (line < cut.start)
+                    return line;
+
+                line = juce::jmax (cut.start - 1, line - cut.removed);
+            }
+
+            return line;
+        }
+
+        /** How many lines are removed before a line of the short mask. */
+        int removedBefore (int shortLine) const
+        {
+            int removed = 0;
+
+            for (const auto& cut : cuts)
+                removed += cut.start <= shortLine ? cut.removed : 0;
+
+            return removed;
         }
     };
 
-    /** The longest run [first, last] of consecutive equal lines, as told by equal (i), which
+    /** Cuts short every run of consecutive equal lines that the blur cannot tell from a shorter
+        run: after 2 x radius passes a line depends on the lines up to 2 x radius away, so a run
+        longer than 2 (2 radius + 1) lines keeps 2 radius + 1 at each of its ends. equal (i)
         compares line i with line i + 1 for i in 0 .. count - 2. */
     template <typename Equal>
-    std::pair<int, int> longestRun (int count, Equal&& equal)
-    {
-        std::pair<int, int> best { 0, 0 };
+    LineMap cutsOfRuns (int count, int radius, Equal&& equal)
+    {
+        const auto kept = 2 * radius + 1;
+        LineMap map;
 
         for (int first = 0; first < count;)
         {
@@ -133,23 +155,15 @@
             while (last + 1 < count && equal (last))
                 ++last;
 
-            if (last - first > best.second - best.first)
-                best = { first, last };
+            const auto removed = last - first + 1 - 2 * kept;
+
+            if (removed > 0)
+                map.cuts.push_back ({ first + kept - map.removedBefore (first), removed });
 
             first = last + 1;
         }
 
-        return best;
-    }
-
-    /** The part of a run of identical lines that the blur cannot tell from a shorter run: after
-        2 x radius passes a line depends on the lines up to 2 x radius away, so a run longer
-        than 2 (2 radius + 1) lines keeps 2 radius + 1 at each of its ends. */
-    LineMap cutOfRun (std::pair<int, int> run, int radius)
-    {
-        const auto kept = 2 * radius + 1;
-        const auto removed = run.second - run.first + 1 - 2 * kept;
-        return removed > 0 ? LineMap { run.first + kept, removed } : LineMap {};
+        return map;
     }
 
     /** A shadow mask as a short blurred mask whose cut rows and columns are stretched again:
@@ -160,8 +174,8 @@
         LineMap rows, columns;
         std::uint64_t key = 0;
 
-        int width() const { return blurred.getWidth() + columns.removed; }
-        int height() const { return blurred.getHeight() + rows.removed; }
+        int width() const { return blurred.getWidth() + columns.removedBefore (blurred.getWidth()); }
+        int height() const { return blurred.getHeight() + rows.removedBefore (blurred.getHeight()); }
     };
 
     /** The blurred shadow mask of a shape rendered into a single-channel image. The straight
@@ -192,12 +206,12 @@
         }
 
         ShadowMask result;
-        result.columns = cutOfRun (longestRun (width, [&] (int x) { return columnsEqual[(size_t) x] != 0; }), radius);
-        result.rows = cutOfRun (longestRun (height, [&] (int y) { return rowsEqual[(size_t) y] != 0; }), radius);
+        result.columns = cutsOfRuns (width, radius, [&] (int x) { return columnsEqual[(size_t) x] != 0; });
+        result.rows = cutsOfRuns (height, radius, [&] (int y) { return rowsEqual[(size_t) y] != 0; });
 
         const auto& columns = result.columns;
         const auto& rows = result.rows;
-        const auto shortWidth = width - columns.removed, shortHeight = height - rows.removed;
+        const auto shortWidth = width - columns.removedBefore (width), shortHeight = height - rows.removedBefore (height);
         juce::Image shortMask (juce::Image::SingleChannel, shortWidth, shortHeight, false, juce::SoftwareImageType());
         ShapeKey key;
         key.mix ('b').mix (radius).mix (shortWidth).mix (shortHeight);
@@ -206,13 +220,14 @@
 
             for (int y = 0; y < shortHeight; ++y)
             {
-                const auto* from = in.getLinePointer (y < rows.cutStart ? y : y + rows.removed);
+                const auto* from = in.getLinePointer (y + rows.removedBefore (y));
                 auto* to = out.getLinePointer (y);
-                std::memcpy (to, from, (size_t) columns.cutStart);
-                std::memcpy (to + columns.cutStart, from + columns.cutStart + columns.removed, (size_t) (shortWidth - columns.cutStart));
 
                 for (int x = 0; x < shortWidth; ++x)
+                {
+                    to[x] = from[x + columns.removedBefore (x)];
                     key.mix (to[x]);
+                }
             }
         }
 
@@ -306,11 +321,20 @@
 
     std::vector<Stretch> stretchesOf (const LineMap& map, int shortLength)
     {
-        if (map.removed == 0)
-            return { { 0, shortLength, 0, false } };
-
-        return { { 0, map.cutStart, 0, false }, { map.cutStart, map.removed, map.cutStart - 1, true },
-                 { map.cutStart + map.removed, shortLength - map.cutStart, map.cutStart, false } };
+        std::vector<Stretch> stretches;
+        int start = 0, source = 0;
+
+        for (const auto& cut : map.cuts)
+        {
+            stretches.push_back ({ start, cut.start - source, source, false });
+            start += cut.start - source;
+            stretches.push_back ({ start, cut.removed, cut.start - 1, true });
+            start += cut.removed;
+            source = cut.start;
+        }
+
+        stretches.push_back ({ start, shortLength - source, source, false });
+        return stretches;
     }
 
     /** Draws the stretched mask in the colour with its top left at origin, except over hidden.
@@ -440,11 +464,16 @@
 
     auto mask = maskOfPath (roundedRectPath (box.withSize (box.getWidth() - (float) cutX, box.getHeight() - (float) cutY), cornerRadius), radius);
 
-    if ((cutX > 0 && mask.columns.removed == 0) || (cutY > 0 && mask.rows.removed == 0))
+    // Only a single cut is sure to be the straight middle.
+    if ((cutX > 0 && mask.columns.cuts.size() != 1) || (cutY > 0 && mask.rows.cuts.size() != 1))
         return drawShadow (g, roundedRectPath (box, cornerRadius), colour, radius, offset, hidden);
 
-    mask.columns.removed += cutX;
-    mask.rows.removed += cutY;
+    if (cutX > 0)
+        mask.columns.cuts.front().removed += cutX;
+
+    if (cutY > 0)
+        mask.rows.cuts.front().removed += cutY;
+
     drawMask (g, mask, colour, area.getPosition(), hidden.getIntersection (area));
 }
 }
